The animator promises more about animation events than its tests check. Events are tested only on layer 0, at normal speed, for states played from their start. I would like cases for events during a cross-fade, on a second layer, after starting partway through a clip, after restoring saved layers, at other animator speeds, and when a one-shot clip is covered in one long step or played again. Setting this up is also awkward today: a test has to pick a clip by its creation order and write its own event recording. Tests should be able to name the clip they mean and share the recording. The animator itself must not change.

The animator's header makes precise promises about events. An event fires when the current state's time passes it. An event at the very time a state is played from fires on the next update. A state that is only the next state of a cross-fade fires none. Listeners also receive the layer. The existing event test plays its states on layer 0 from time 0, so most of those promises could break without a test failing.

The setup explains part of that. The event test takes walk as `clipsOwned[1]` and talk as `clipsOwned[2]`, and needs a comment to explain that the braced list in `MakeAnimator` is evaluated left to right. If someone put a new clip at the front of that list, `clipsOwned[1]` would become idle and the footsteps would land on the wrong clip. The failure would then look like an event bug, although only the fixture had changed. Copying those indices into several more tests would spread the problem.

I therefore settle the fixture first. `clipsOwned` becomes a map from the clip's short name to its owner, so a test writes `clipsOwned.at("walk_D")`. With the present vector, index 1 gives walk only because walk is created second. With the map, "walk_D" gives walk whatever the creation order. A misspelt name makes `at` throw, which googletest reports as a failure of that test, whereas a wrong but valid index quietly picks another clip.

I considered a lookup that walks the vector and compares resource names, because `MakeClip` sets "Anim/" plus the name. That would mean a search on each use and a second place that knows the folder prefix. Keying the map by the `name` argument is simpler, and it is the same name that the tests pass to `Play`. The cost is that two clips of one name in one test would replace each other. Since the name also identifies the state, such a pair would be ambiguous in the animator anyway, and a comment at the member says that names are unique within a test.

Ownership does not change. The map still holds a `std::unique_ptr` for each clip, so the plain pointers that `MakeClip` returns stay valid as further clips are added. The fixture still outlives the world's contents, because the world is reset in `TearDown` and the members are destroyed after that.

The recording moves into a `RecordEvents` helper that subscribes to `EventFired()` and appends to a fixture member, `fired`. The text format stays "name:parameter@layer", so the existing expectations remain as they are. Capturing `this` is safe for the same reason as the clips: the animator goes in `TearDown`, while `fired` still exists. googletest builds a new fixture for each test, so `fired` always starts empty.

The cross-fade case needs care with its times, because I want it to pin the documented rule and not an accident of the step that ends the fade. Idle stands at 0.5 when a fade of 0.25 seconds to walk begins. Idle has an event at 0.6, and walk has events at 0.0625 and 0.5. The first step of 0.125 takes idle to 0.625 and walk to 0.125, so both pass an event, yet only "Breathe:@0" may fire.

The second step of 0.125 ends the fade with walk at 0.25, and neither clip has an event in the stretch it covers. I leave that stretch empty on purpose, since the header does not say which state would own an event passed in the very step that switches them. A further step of 0.5 takes walk to 0.75 and fires the right footstep. Another step of 0.5 takes it to 1.25, past 1.0625, and the left footstep that stayed silent during the fade now fires because walk is the current state.

The layer case first plays walk on layer 1 only, where a step of 0.6 must report "Footstep:right@1". It then starts walk on layer 0 as well, from 0.25, so that one clip runs at two different times. A step of 0.3 takes layer 0 past 0.5 and layer 1 only to 0.9, and a step of 0.65 takes layer 1 past 1.5 while layer 0 stops at 1.2. At most one layer passes an event in each step, so the test does not depend on the order in which layers report within a single update, which the header leaves open.

Starting partway is the other documented boundary. Playing walk from 0.5, with events at 0.25 and 0.5, must raise nothing inside `Play`, then raise the right footstep once on the next step of 0.125. The step after that must not repeat it. A step of 0.875 then runs from 0.75 to 1.625 and passes 1.25 and 1.5, so left and right both fire. Playing from 0.5 again makes the starting event due again. These times are exact in binary floating point, which matters because the check sits on the event's own time.

Restoring fits beside the existing snapshot checks, where `saved` holds walk at 0.5. I give walk events at 0.25 and 0.75, restore once more and expect silence. A step of 0.375 then reaches 0.875, and only the right footstep may fire. A restore that replayed the clip from its start up to the saved time would raise the left one, and a player loading a game would hear a footstep that belongs to the past. The checks that follow in that test only count warnings and ask for the state's name on layer 0, so the extra step does not disturb them.

For speed, the animator runs at 2. A step of 0.2 reaches 0.4 and fires nothing, and a step of 0.1 reaches 0.6 and passes the event at 0.5. Without the scaling those two steps would only reach 0.3, so the check separates the two behaviours. At speed 0 a long step must leave both the normalised time and the recorded events alone. I compare with the time read just before that step, which avoids relying on a rounded decimal.

The one-shot case covers talk, which lasts half a second, in a single step of 2 seconds. A looping clip would pass its event at 0.25 several times in that span, so exactly one Blink shows that looping is respected in a long step as well as in short ones. Playing the clip again must give a second Blink, since the state starts anew.

I leave two neighbouring questions out. Whether a layer of weight 0 still raises events is not stated in the header, and neither is the order of several events when a clip lists them out of time order. A test for either would fix whatever the implementation happens to do. Everything I expect here follows from the header's text, so the animator should need no change.

@@ -1,7 +1,8 @@
 // The sprite-frame animator: frames and normalised time, cross-fades, layers and weights,
-// parameters, saving and restoring layer states.
+// parameters, events, saving and restoring layer states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,16 @@
                 Sprite::Create(nullptr, Rect{0, 0, 1, 1}, {0.5f, 0.5f}, 100, name + std::to_string(i)));
             clip->frames.emplace_back(sprites.back().get());
         }
-        clipsOwned.push_back(std::move(clip));
-        return clipsOwned.back().get();
+        auto& owned = clipsOwned[name];
+        owned = std::move(clip);
+        return owned.get();
+    }
+
+    // Adds every event the animator raises from now on to `fired`, as "name:parameter@layer".
+    void RecordEvents(Animator* animator) {
+        animator->EventFired().Subscribe([this](const AnimationEvent& event, int layer) {
+            fired.push_back(event.name + ":" + event.parameter + "@" + std::to_string(layer));
+        });
     }
 
     std::string Shown(const SpriteRenderer* renderer) const {
@@ -78,7 +87,9 @@
     SpriteRenderer* body = nullptr;
     SpriteRenderer* head = nullptr;
     std::vector<std::unique_ptr<Sprite>> sprites;
-    std::vector<std::unique_ptr<AnimationClip>> clipsOwned;
+    // By the name given to MakeClip, which is also the state's name; a test uses each name once.
+    std::map<std::string, std::unique_ptr<AnimationClip>> clipsOwned;
+    std::vector<std::string> fired;  // filled once RecordEvents was called
 };
 
 TEST_F(AnimatorTest, FramesFollowTimeAndNormalisedTimeCountsLoops) {
@@ -143,6 +154,30 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("idle_D"));
 }
 
+TEST_F(AnimatorTest, CrossFadeFiresTheNextStatesEventsOnlyOnceItIsCurrent) {
+    Animator* animator = MakeAnimator();
+    clipsOwned.at("idle_D")->events = {{0.6f, "Breathe", ""}};
+    clipsOwned.at("walk_D")->events = {{0.0625f, "Footstep", "left"}, {0.5f, "Footstep", "right"}};
+    RecordEvents(animator);
+    animator->Advance(0.5f);
+    ASSERT_TRUE(animator->CrossFade("walk_D", 0.25f));
+    EXPECT_TRUE(fired.empty());
+    // Idle goes from 0.5 to 0.625 and walk from 0 to 0.125, so both pass an event. Walk is only
+    // the next state, and its footstep stays silent.
+    animator->Advance(0.125f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Breathe:@0"});
+    // The fade ends with walk at 0.25. Neither clip has an event in the stretch this step covers.
+    animator->Advance(0.125f);
+    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName("walk_D"));
+    EXPECT_EQ(fired, std::vector<std::string>{"Breathe:@0"});
+    // Now walk is the current state: 0.25 to 0.75 passes the right foot.
+    animator->Advance(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Breathe:@0", "Footstep:right@0"}));
+    // 0.75 to 1.25 passes the left foot, which was silent during the fade.
+    animator->Advance(0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Breathe:@0", "Footstep:right@0", "Footstep:left@0"}));
+}
+
 TEST_F(AnimatorTest, LayersDriveTheirRenderersAndWeightZeroDrawsNothing) {
     Animator* animator = MakeAnimator(true);
     EXPECT_EQ(animator->LayerCount(), 2);
@@ -193,6 +228,15 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).normalizedTime, 0.25f);
     // Restoring also draws: 0.5 x 8 frames = frame 4, without an Advance.
     EXPECT_EQ(Shown(body), "walk_D4");
+
+    // A restored state goes on from its saved time. Restoring raises nothing, the event at 0.25
+    // lies behind the saved 0.5 and stays silent, and the one at 0.75 fires when walk passes it.
+    clipsOwned.at("walk_D")->events = {{0.25f, "Footstep", "left"}, {0.75f, "Footstep", "right"}};
+    RecordEvents(animator);
+    animator->RestoreLayers(saved);
+    EXPECT_TRUE(fired.empty());
+    animator->Advance(0.375f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@0"});
 
     ScopedLogCapture log;
     // Three snapshots for two layers. 12345 matches no state, the hash 0 is passed over without a
@@ -239,16 +283,10 @@
 
 TEST_F(AnimatorTest, EventsFireEachTimeTheStatePassesThem) {
     Animator* animator = MakeAnimator();
-    // A braced list is evaluated left to right, so MakeAnimator stores idle, walk and talk at 0, 1
-    // and 2. These indices depend on that order.
-    AnimationClip* walk = clipsOwned[1].get();  // 8 frames at 8 fps: one second
-    walk->events = {{0, "Footstep", "left"}, {0.5f, "Footstep", "right"}};
-    AnimationClip* talk = clipsOwned[2].get();  // half a second, not looping
-    talk->events = {{0.25f, "Blink", ""}};
-    std::vector<std::string> fired;
-    animator->EventFired().Subscribe([&](const AnimationEvent& event, int layer) {
-        fired.push_back(event.name + ":" + event.parameter + "@" + std::to_string(layer));
-    });
+    // Walk has 8 frames at 8 fps: one second. Talk lasts half a second and does not loop.
+    clipsOwned.at("walk_D")->events = {{0, "Footstep", "left"}, {0.5f, "Footstep", "right"}};
+    clipsOwned.at("talk_D")->events = {{0.25f, "Blink", ""}};
+    RecordEvents(animator);
     animator->Play("walk_D");
     // The event at 0 counts as passed when the state starts from 0, not only when a loop comes
     // round.
@@ -270,6 +308,78 @@
     // event round again.
     animator->Advance(1.0f);
     EXPECT_EQ(fired, std::vector<std::string>{"Blink:@0"});
+}
+
+TEST_F(AnimatorTest, EventsNameTheLayerThatPassesThem) {
+    Animator* animator = MakeAnimator(true);
+    clipsOwned.at("walk_D")->events = {{0.5f, "Footstep", "right"}};
+    RecordEvents(animator);
+    // The base layer goes on with idle, which has no events.
+    ASSERT_TRUE(animator->Play("walk_D", 1));
+    animator->Advance(0.6f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@1"});
+
+    // The same clip on both layers at different times: each layer passes the event on its own.
+    fired.clear();
+    ASSERT_TRUE(animator->Play("walk_D", 0, 0.25f));
+    animator->Advance(0.3f);  // layer 0: 0.25 to 0.55, layer 1: 0.6 to 0.9
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@0"});
+    fired.clear();
+    animator->Advance(0.65f);  // layer 0: 0.55 to 1.2, layer 1: 0.9 to 1.55
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@1"});
+}
+
+TEST_F(AnimatorTest, EventAtTheStartingTimeFiresOnceOnTheNextUpdate) {
+    Animator* animator = MakeAnimator();
+    clipsOwned.at("walk_D")->events = {{0.25f, "Footstep", "left"}, {0.5f, "Footstep", "right"}};
+    RecordEvents(animator);
+    // Play itself raises nothing. The event at 0.5 waits for the next update, and the one at 0.25
+    // was never passed.
+    ASSERT_TRUE(animator->Play("walk_D", 0, 0.5f));
+    EXPECT_TRUE(fired.empty());
+    animator->Advance(0.125f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@0"});
+    animator->Advance(0.125f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@0"});
+    // From 0.75 to 1.625 the next loop passes both, at 1.25 and 1.5.
+    animator->Advance(0.875f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Footstep:right@0", "Footstep:left@0", "Footstep:right@0"}));
+
+    // Playing from the same time again makes the event there due again.
+    fired.clear();
+    ASSERT_TRUE(animator->Play("walk_D", 0, 0.5f));
+    animator->Advance(0.125f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@0"});
+}
+
+TEST_F(AnimatorTest, EventsFollowSpeedAndOneShotClipsFireOncePerPlay) {
+    Animator* animator = MakeAnimator();
+    clipsOwned.at("walk_D")->events = {{0.5f, "Footstep", "right"}};
+    clipsOwned.at("talk_D")->events = {{0.25f, "Blink", ""}};
+    RecordEvents(animator);
+    animator->speed = 2;
+    ASSERT_TRUE(animator->Play("walk_D"));
+    animator->Advance(0.2f);  // 0.4 at double speed
+    EXPECT_TRUE(fired.empty());
+    animator->Advance(0.1f);  // 0.6
+    EXPECT_EQ(fired, std::vector<std::string>{"Footstep:right@0"});
+    // At speed 0 the state stands still, however long the step.
+    const float before = animator->GetCurrentStateInfo().normalizedTime;
+    animator->speed = 0;
+    animator->Advance(5.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, before);
+    EXPECT_EQ(fired.size(), 1u);
+
+    // One step of four clip lengths passes the event of a clip that does not loop only once.
+    fired.clear();
+    animator->speed = 1;
+    ASSERT_TRUE(animator->Play("talk_D"));
+    animator->Advance(2.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"Blink:@0"});
+    // Played again, the clip starts anew and so does its event.
+    ASSERT_TRUE(animator->Play("talk_D"));
+    animator->Advance(2.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Blink:@0", "Blink:@0"}));
 }
 
 TEST_F(AnimatorTest, BadStatesLayersAndClipsAreHarmless) {
